Several frame and packet tests say too little about what actually leaves on the wire. Refused frames and packets are judged by an immediate count or a minimum count, so a datagram that slips out late goes unnoticed. Accepted frames that share one payload cannot be told apart. Tighten the tests for failed starts, refused sends, media type changes, send timers, damaged frames and raw packet bounds so that they compare the exact datagrams in order. Also cover payload type and bypass switching by raw RTP packets, alone and mixed with frames, which has no test today.

The tests in question already have a good instrument, because `Payloads` returns the datagrams of a listener in arrival order. Several of them do not use it. The media type test ends with `rig.out.WaitFor(5)`, the raw packet test ends with `WaitFor(2)`, and the refusal test reads `rig.out.count()` and expects zero. These checks show that enough datagrams arrived, or that none had arrived yet. They do not show which ones arrived.

The zero count is the weakest of them. The listener stamps and stores datagrams on a thread of its own, so a count taken right after a refused call can be zero although a datagram is already on its way. If a refused frame leaked, this check could pass or fail depending on scheduling. A negative check like this needs something that follows it and must arrive.

Loopback gives me that something. The tests already compare whole sequences, so they rely on datagrams from one sending channel reaching the listener in order. If I send one more frame that must be accepted, anything that leaked earlier stands in front of it. I then wait for the expected number of datagrams and compare the sequence. A leaked one takes the place of an expected one, and the comparison fails every time instead of now and then.

I considered a short sleep before the count instead. It slows every run, and it still leaves the result to timing when the machine is loaded. The closing frame costs one datagram and returns as soon as that datagram arrives, so I prefer it. It also proves that the instance still works after the refusals.

This leads to two small helpers next to `Payloads`. `ExpectWire` waits for as many datagrams as are expected and compares the whole list. `ExpectNothingElseSent` sends the closing frame, appends its payload to the expected list and calls `ExpectWire`. The closing frame needs a type that goes out without a bandwidth setting. That is audio on the audio rigs, and any type where the bypass is forced.

The media type table shows the difference well. Today all seven rows carry the payload `frame`, five of them are accepted, and the test waits for five datagrams. If the row with type 200 were refused with `VORL_ENOTSUPP` but still leaked, a sixth `frame` would appear and `WaitFor(5)` would still hold. With a payload built from type and capture time, that row carries `200 at 1005`. A leak then puts `200 at 1005` in the sixth position, where `closing frame` is expected, and the test fails.

The failed start test has a similar blind spot. It sends the same frame object twice, once with the packetizer's start forced to `VORL_EUNDEF` and once with it restored, and it never looks at the wire. If I give the second attempt its own payload, the first datagram has to be that one. A frame that leaves in spite of the failed start shows up as `lost` instead.

The test for a type above the range on a never-started half covers only the first frame. The header of the API says that a started half refuses types above 127, so a second frame of type 200 on the same half must get `VORL_ENOTSUPP`. I want that transition pinned down in one place, with the payload type still `VORL_UNKNOW_MEDIA` after the refusal and only `odd type` in front of the closing frame.

The timer test replaces the timer operation with one that returns `VORL_EUNDEF`, and it expects `vorl_send_frame` to return `VORL_OK` anyway. That is only half of the promise, because the frame should also leave. Using the capture time as the payload lets the test expect `4242` and `4262` on the wire without another variable.

In the damaged frame test I want both ends exact. On the sending side the datagram should be the check value, high byte first, followed by the payload, and I can build that from `frame.f.csum`. On the receiving side only the first delivered payload is compared today. The second frame is `a frame to be damaged`, and flipping the lowest bit of its last byte turns `d` into `e`. The present lines would accept any content for it, whereas the new comparison expects `a frame to be damagee`, which is the altered datagram without its two leading bytes.

Raw RTP packets have a real coverage gap. The API header states that a packet's payload type switches the send payload type as a frame's media type does, but the existing test sends one Opus packet and then a frame of the same type. I add a table of steps in which each step is either a packet or a frame, with the payload type and the bypass expected after it. One test uses packets alone, and another mixes both kinds on one half. I keep comfort noise to the steps where audio is already selected, because that is the state in which the frame table already shows that it switches nothing.

The start counters belong to these tests too. A half started by a packet starts only its channels, so both layer counters stay at 0 through all the type changes. A half started by a frame starts each layer once, so both counters stay at 1 although packets follow. I also send packets with the marker bit cleared, since `RtpPacket` always sets it and the marker shares a byte with the payload type.

The bounds test refuses its bad lengths before anything has started the half. I add lengths 11 and `VORL_PKT_MAX_DATA + 1` after the accepted rows, so the same limits are checked on a started half. The counter `sent` becomes the list of expected datagrams, and the closing frame follows the last refused row. The reference count checks stay as they are, with the row's name supplied by `SCOPED_TRACE`.

No existing expectation becomes looser, since each count I replace is implied by comparing the full list. The one thing I infer is that the altered payload reaches the frame callback as it was received. That is probably so, because the test already waits for both frames to be delivered and treats the mismatch as something that is only logged.

@@ -3,7 +3,8 @@
 // switching; video paced through the shaper once its bandwidth is set and refused
 // before; the send-side timers and the bitrate callback on the sending thread; the once
 // per second shaper check; the frame check value stamped on send and a damaged frame
-// caught on receipt; raw RTP packets and their bounds; the key-frame question.
+// caught on receipt; raw RTP packets, their type changes and their bounds; the key-frame
+// question.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,6 +68,26 @@
     std::vector<std::string> out;
     for (const auto& d : listener.received()) out.push_back(d.payload);
     return out;
+}
+
+// Waits for as many datagrams as `expected` holds and compares the whole sequence. Loopback keeps
+// the order of one sending channel, so a datagram that should not have left takes the place of an
+// expected one that was sent after it, and the comparison fails.
+void ExpectWire(const nettest::Listener& listener, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(listener.WaitFor(expected.size())) << listener.count() << " of " << expected.size();
+    EXPECT_EQ(Payloads(listener), expected);
+}
+
+// For use after calls that must have sent nothing: one more frame of `type` has to be accepted and
+// to be the next datagram behind `expected`. A count taken right after a refused call proves
+// little, because the listener reads on a thread of its own. The type must be one that the
+// instance sends without a bandwidth (audio, or any with the bypass forced).
+void ExpectNothingElseSent(ChainRig& rig, u32 type, u64 capture_ms, std::vector<std::string> expected) {
+    const std::string closing = "closing frame";
+    Frame frame(type, closing, capture_ms);
+    ASSERT_EQ(vorl_send_frame(rig.handle(), &frame), VORL_OK);
+    expected.push_back(closing);
+    ExpectWire(rig.out, expected);
 }
 
 // A relaxed atomic read is enough here: the tests only compare the flag's value after the send
@@ -127,7 +148,11 @@
     // show.
     EXPECT_FALSE(rig.entry()->send.enabled);
     PacketizerScript().result[coretest::kStartSend] = VORL_OK;
-    EXPECT_EQ(vorl_send_frame(rig.handle(), &frame), VORL_OK);
+    // A payload of its own tells this frame from the one whose start failed, which must not have
+    // left.
+    Frame second(VORL_MEDIA_OPUS, "sent once started", 1020);
+    EXPECT_EQ(vorl_send_frame(rig.handle(), &second), VORL_OK);
+    ExpectWire(rig.out, {"sent once started"});
     EXPECT_TRUE(rig.entry()->send.enabled);
 }
 
@@ -154,16 +179,21 @@
     };
     // Each frame gets a distinct, non-zero capture time; zero would be refused.
     u64 capture = 1000;
+    std::vector<std::string> sent;
     for (const Row& row : rows) {
-        Frame frame(row.type, "frame", capture++);
+        // Type and capture time make each payload unique, so the wire shows which rows left.
+        const std::string payload = std::to_string(row.type) + " at " + std::to_string(capture);
+        Frame frame(row.type, payload, capture++);
         // The failing type is streamed into the message so a wrong row can be found.
         EXPECT_EQ(vorl_send_frame(rig.handle(), &frame), row.result) << row.type;
         EXPECT_EQ(rig.entry()->send.ptype, row.ptype) << row.type;
         EXPECT_EQ(SkipAqos(rig.entry()), row.skip) << row.type;
-    }
-    // Five rows return VORL_OK, so five datagrams are expected; the two refused types send
-    // nothing.
-    ASSERT_TRUE(rig.out.WaitFor(5));
+        if (row.result == VORL_OK) sent.push_back(payload);
+    }
+    // The five accepted rows are on the wire in order; the two refused types stand last in the
+    // table, so the closing frame shows that they sent nothing.
+    ASSERT_EQ(sent.size(), 5u);
+    ExpectNothingElseSent(rig, VORL_MEDIA_H264, capture, sent);
 }
 
 TEST_F(FrameApi, TypeAboveTheRangeStartsANeverStartedHalfWithoutSwitching) {
@@ -182,6 +212,15 @@
     EXPECT_FALSE(SkipAqos(rig.entry()));
     ASSERT_TRUE(rig.out.WaitFor(1));
     EXPECT_EQ(Payloads(rig.out), std::vector<std::string>{"odd type"});
+
+    // The half is started now, so the very type that started it is refused the second time.
+    Frame again(200, "odd type again", 1020);
+    EXPECT_EQ(vorl_send_frame(rig.handle(), &again), VORL_ENOTSUPP);
+    EXPECT_EQ(rig.entry()->send.ptype, static_cast<u32>(VORL_UNKNOW_MEDIA));
+    ExpectNothingElseSent(rig, VORL_MEDIA_OPUS, 1040, {"odd type"});
+    // A known type still switches a half that was started by an unknown one.
+    EXPECT_EQ(rig.entry()->send.ptype, static_cast<u32>(VORL_MEDIA_OPUS));
+    EXPECT_TRUE(SkipAqos(rig.entry()));
 }
 
 TEST_F(FrameApi, RefusedFramesChangeNothing) {
@@ -208,6 +247,10 @@
     EXPECT_FALSE(rig.entry()->send.enabled);
     EXPECT_EQ(coretest::RefOf(rig.entry()), refs);
     EXPECT_EQ(rig.out.count(), 0u);
+    // That count may be taken before a stray datagram is read, so an accepted frame follows: it
+    // starts the half and has to be the first datagram of all.
+    ExpectNothingElseSent(rig, VORL_MEDIA_OPUS, 1000, {});
+    EXPECT_TRUE(rig.entry()->send.enabled);
     // The extra instance is destroyed here because the rig only owns its own handle.
     EXPECT_EQ(vorl_destroy_instance(recv_only), VORL_OK);
 }
@@ -345,13 +388,15 @@
     // The counter persists across tests, so it is cleared before counting.
     g_timer_calls = 0;
     for (u64 capture : {4242u, 4262u}) {
-        Frame frame(VORL_MEDIA_OPUS, "t", capture);
+        Frame frame(VORL_MEDIA_OPUS, std::to_string(capture), capture);
         EXPECT_EQ(vorl_send_frame(rig.handle(), &frame), VORL_OK);
         // The timers receive the frame's capture time, not a wall-clock time.
         EXPECT_EQ(g_timer_clock.load(), capture);
     }
     // One timer run per frame.
     EXPECT_EQ(g_timer_calls.load(), 2);
+    // The failing timers hold no frame back: both left, each carrying its capture time.
+    ExpectWire(rig.out, {"4242", "4262"});
 }
 
 // The defaults differ from what a real bitrate call delivers (event RMT, reentry VORL_EUNDEF), so
@@ -559,14 +604,17 @@
 
     const std::vector<std::string> frames = {"an intact key frame", "a frame to be damaged"};
     u64 capture = 1000;
+    std::vector<std::string> wire;
     for (const std::string& payload : frames) {
         Frame frame(VORL_MEDIA_H264, payload, capture++);
         ASSERT_EQ(vorl_send_frame(sender.handle(), &frame), VORL_OK);
         // The stamped value equals vorl_crc16_modbus over the payload bytes.
         EXPECT_EQ(frame.f.csum, vorl_crc16_modbus(payload.data(), payload.size()));
-    }
-    ASSERT_TRUE(sender.out.WaitFor(frames.size()));
-    std::vector<std::string> wire = Payloads(sender.out);
+        // The datagram is that value, high byte first, and then the payload as it was given.
+        const char check[2] = {static_cast<char>(frame.f.csum >> 8), static_cast<char>(frame.f.csum & 0xFF)};
+        wire.push_back(std::string(check, sizeof(check)) + payload);
+    }
+    ExpectWire(sender.out, wire);
     // Flips the lowest bit of the datagram's last byte, which is the payload's last byte because
     // the check value lies in front.
     wire[1].back() ^= 0x01;  // one bit flipped on the way
@@ -584,8 +632,11 @@
     const u16 good = vorl_crc16_modbus(frames[1].data(), frames[1].size());
     // The log carries, in decimal, the value computed from the undamaged payload.
     EXPECT_NE(text.find("expected " + std::to_string(good)), std::string::npos) << text;
-    // The intact frame arrives unchanged.
-    EXPECT_EQ(sink.Payloads()[0], frames[0]);
+    // The intact frame arrives unchanged, and the damaged one as it was received: the altered
+    // datagram without the two bytes of the check value.
+    const std::vector<std::string> delivered = {frames[0], wire[1].substr(2)};
+    EXPECT_EQ(sink.Payloads(), delivered);
+    EXPECT_NE(delivered[1], frames[1]);
 }
 
 // ---- raw RTP packets ----
@@ -652,7 +703,92 @@
     EXPECT_EQ(vorl_send_frame(rig.handle(), &frame), VORL_OK);
     // The media stage is still not started, so it is never started on this send half.
     EXPECT_EQ(MediaScript().calls[coretest::kStartSend], 0);
-    ASSERT_TRUE(rig.out.WaitFor(2));
+    ExpectWire(rig.out, {packet, "after the packet"});
+}
+
+// One accepted send, and the half's payload type and shaper bypass after it.
+struct TypeStep {
+    bool raw;  // a finished RTP packet of the type; else a frame
+    u32 type;
+    u32 ptype;
+    BOOL32 skip;
+};
+
+// Runs the steps in order on one instance and compares the whole wire at the end. The bypass must
+// be forced on the rig when a step is not audio, since no bandwidth is set.
+void RunTypeSteps(ChainRig& rig, const std::vector<TypeStep>& steps) {
+    std::vector<std::string> wire;
+    u64 capture = 1000;
+    for (const TypeStep& step : steps) {
+        // Serves as the payload too, so each datagram names the step it comes from.
+        const std::string what = "step " + std::to_string(wire.size()) +
+                                 (step.raw ? ": packet of type " : ": frame of type ") + std::to_string(step.type);
+        SCOPED_TRACE(what);
+        if (step.raw) {
+            std::string packet = RtpPacket(static_cast<u8>(step.type), what);
+            EXPECT_EQ(vorl_send_rtp_packet(rig.handle(), packet.data(), static_cast<s32>(packet.size())), VORL_OK);
+            wire.push_back(packet);
+        } else {
+            Frame frame(step.type, what, capture);
+            EXPECT_EQ(vorl_send_frame(rig.handle(), &frame), VORL_OK);
+            wire.push_back(what);
+        }
+        capture += 20;
+        EXPECT_EQ(rig.entry()->send.ptype, step.ptype);
+        EXPECT_EQ(SkipAqos(rig.entry()), step.skip);
+    }
+    ExpectWire(rig.out, wire);
+}
+
+TEST_F(FrameApi, RtpPacketTypesSwitchPayloadTypeAndBypass) {
+    ChainRig rig(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    ASSERT_EQ(vorl_skip_aqos_force(rig.handle(), TRUE), VORL_OK);
+    RunTypeSteps(rig, {
+                          {true, VORL_MEDIA_H264, VORL_MEDIA_H264, FALSE},
+                          {true, VORL_MEDIA_OPUS, VORL_MEDIA_OPUS, TRUE},
+                          {true, VORL_MEDIA_CNG, VORL_MEDIA_OPUS, TRUE},  // comfort noise switches nothing
+                          {true, VORL_MEDIA_OPUS, VORL_MEDIA_OPUS, TRUE},
+                          {true, VORL_MEDIA_H264, VORL_MEDIA_H264, FALSE},
+                      });
+    // No change of type starts the layers that the first packet left alone.
+    EXPECT_EQ(MediaScript().calls[coretest::kStartSend], 0);
+    EXPECT_EQ(PacketizerScript().calls[coretest::kStartSend], 0);
+}
+
+TEST_F(FrameApi, FramesAndRtpPacketsShareOnePayloadTypeAndOneWire) {
+    ChainRig rig(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    ASSERT_EQ(vorl_skip_aqos_force(rig.handle(), TRUE), VORL_OK);
+    // Each kind of send finds the type that the other kind left behind.
+    RunTypeSteps(rig, {
+                          {false, VORL_MEDIA_H264, VORL_MEDIA_H264, FALSE},
+                          {true, VORL_MEDIA_OPUS, VORL_MEDIA_OPUS, TRUE},
+                          {false, VORL_MEDIA_CNG, VORL_MEDIA_OPUS, TRUE},
+                          {true, VORL_MEDIA_CNG, VORL_MEDIA_OPUS, TRUE},
+                          {false, VORL_MEDIA_OPUS, VORL_MEDIA_OPUS, TRUE},
+                          {true, VORL_MEDIA_H264, VORL_MEDIA_H264, FALSE},
+                          {false, VORL_MEDIA_H264, VORL_MEDIA_H264, FALSE},
+                      });
+    // The first frame started both layers, and nothing after it did so again.
+    EXPECT_EQ(MediaScript().calls[coretest::kStartSend], 1);
+    EXPECT_EQ(PacketizerScript().calls[coretest::kStartSend], 1);
+}
+
+TEST_F(FrameApi, RtpMarkerBitIsNotPartOfThePayloadType) {
+    ChainRig rig(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    ASSERT_EQ(vorl_skip_aqos_force(rig.handle(), TRUE), VORL_OK);
+    std::vector<std::string> wire;
+    for (const u32 type : {VORL_MEDIA_OPUS, VORL_MEDIA_H264}) {
+        for (const bool marker : {true, false}) {
+            std::string packet = RtpPacket(static_cast<u8>(type), marker ? "marked" : "unmarked");
+            // The second header byte is the marker bit above the seven bits of the type.
+            if (!marker) packet[1] = static_cast<char>(type);
+            EXPECT_EQ(vorl_send_rtp_packet(rig.handle(), packet.data(), static_cast<s32>(packet.size())), VORL_OK);
+            EXPECT_EQ(rig.entry()->send.ptype, type) << marker;
+            wire.push_back(packet);
+        }
+    }
+    // The marker travels as it was given.
+    ExpectWire(rig.out, wire);
 }
 
 TEST_F(FrameApi, RtpPacketBounds) {
@@ -678,28 +814,32 @@
         {"no send half", recv_only, big.data(), 100, VORL_ENOTINITED},
         {"a bare header", rig.handle(), big.data(), 12, VORL_OK},
         {"a full packet", rig.handle(), big.data(), VORL_PKT_MAX_DATA, VORL_OK},
+        // The accepted rows started the half; the bounds stay the same.
+        {"short of a header once started", rig.handle(), big.data(), 11, VORL_EPARAM},
+        {"more than a packet holds once started", rig.handle(), big.data(), VORL_PKT_MAX_DATA + 1, VORL_EPARAM},
     };
     // Holds a reference on the receive-only entry so its count can be read across the loop.
     EntryRef other(recv_only);
-    size_t sent = 0;
+    std::vector<std::string> wire;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // Counts are taken fresh per row, so every call, whether refused or accepted, must leave
         // both instances' references as they were.
         const s32 refs = coretest::RefOf(rig.entry());
         const s32 other_refs = coretest::RefOf(other.get());
-        EXPECT_EQ(vorl_send_rtp_packet(row.handle, row.data, row.len), row.result) << row.what;
-        EXPECT_EQ(coretest::RefOf(rig.entry()), refs) << row.what;
-        EXPECT_EQ(coretest::RefOf(other.get()), other_refs) << row.what;
+        EXPECT_EQ(vorl_send_rtp_packet(row.handle, row.data, row.len), row.result);
+        EXPECT_EQ(coretest::RefOf(rig.entry()), refs);
+        EXPECT_EQ(coretest::RefOf(other.get()), other_refs);
         if (row.result == VORL_OK) {
-            ++sent;
-            ASSERT_TRUE(rig.out.WaitFor(sent)) << row.what;
             // An accepted call puts exactly the first len bytes on the wire: 12 for the bare
             // header, VORL_PKT_MAX_DATA for the full one.
-            EXPECT_EQ(Payloads(rig.out).back(), big.substr(0, static_cast<size_t>(row.len))) << row.what;
+            wire.push_back(big.substr(0, static_cast<size_t>(row.len)));
+            ExpectWire(rig.out, wire);
         }
     }
-    // Only the two accepted rows produced datagrams.
-    EXPECT_EQ(rig.out.count(), sent);
+    // Only the two accepted rows produced datagrams: the closing frame comes right behind them.
+    ASSERT_EQ(wire.size(), 2u);
+    ExpectNothingElseSent(rig, VORL_MEDIA_OPUS, 1000, wire);
     EXPECT_EQ(vorl_destroy_instance(recv_only), VORL_OK);
 }
 
